When an overlay file system is mounted elsewhere but takes one of its layers from the volume, the list of the volume's users omits it, although the disk stays claimed after the volume is unmounted. List such overlays from our own mount table, naming mount point and layer.

The last loop of FileSystemUsers goes over the mounts in own and reports one only when its parentId is in ownMounts and its device number differs from dev. That finds file systems mounted inside the volume. An overlay uses the volume differently: its mount point can be anywhere, and the connection is only in its lowerdir and upperdir options. The kernel keeps its own reference to the file system of each layer, so the disk stays in use even if the volume itself unmounts. Callers rely on this list to learn beforehand why taking a volume out of use would fail, so the omission leaves that failure unexplained.

Take an overlay mounted at /merged, outside the volume, with lowerdir=/mnt/data/base, where /mnt/data is the volume. At present the parentId test fails and nothing is added. With the new branch the list gains an entry with process id 0, the name "overlay" and the use "смонтирован в /merged, слой /mnt/data/base". An overlay whose layers are all on other disks still adds nothing.

I read the layers from superOptions, because the mount entry already carries them and OnDevice can answer for each path. Comparing path prefixes with the volume's mount points would go wrong where another file system is mounted below one of them. The new check is an else branch, so an overlay that is mounted inside the volume and also has a layer there keeps its present single entry. One matching layer is enough to explain the claim, so the search stops at the first.

lowerdir can hold several paths separated by colons, and a double colon gives an empty part, which has to be skipped. A relative layer path would be resolved against our own working folder and could name the wrong file, so I consider absolute paths only. A test should pin down a match in the second lowerdir path, a match in upperdir, an overlay with no layer on the volume, and the single entry for an overlay mounted inside it.

@@ -51,6 +51,20 @@
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() >= 6 && fields[3] == wanted && fields[4] != "0") {
       return QString::fromLocal8Bit(fields.mid(5).join(' '));
+    }
+  }
+  return {};
+}
+
+// The first layer of an overlay mount that lies on `dev`; empty when there is
+// none. A relative path says nothing here: it is left out.
+QString OverlayLayerOn(const MountEntry& mount, dev_t dev) {
+  if (mount.fsType != QStringLiteral("overlay")) return {};
+  for (const QString& option : mount.superOptions.split(QLatin1Char(','))) {
+    if (!option.startsWith(QStringLiteral("lowerdir")) && !option.startsWith(QStringLiteral("upperdir"))) continue;
+    const QString layers = option.mid(option.indexOf(QLatin1Char('=')) + 1);
+    for (const QString& layer : layers.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+      if (layer.startsWith(QLatin1Char('/')) && OnDevice(layer, dev)) return layer;
     }
   }
   return {};
@@ -118,10 +132,14 @@
         QString::fromLocal8Bit(ReadAll(block.filePath(name) + QStringLiteral("/loop/backing_file")).trimmed());
     if (!backing.isEmpty() && OnDevice(backing, dev)) users.push_back({0, name, backing});
   }
-  // File systems mounted inside it, which keep it from being unmounted.
+  // File systems mounted inside it, which keep it from being unmounted, and
+  // overlays elsewhere with a layer on it, which keep the disk claimed.
   for (const MountEntry& mount : own) {
     if (ownMounts.contains(mount.parentId) && mount.dev != dev) {
       users.push_back({0, QString(), QStringLiteral("внутри смонтирован ") + mount.mountPoint});
+    } else if (const QString layer = OverlayLayerOn(mount, dev); !layer.isEmpty()) {
+      users.push_back({0, QStringLiteral("overlay"),
+                       QStringLiteral("смонтирован в %1, слой %2").arg(mount.mountPoint, layer)});
     }
   }
   return users;
